A session whose voice stream is registered after it has already joined a conference is never introduced: later updates with the same roster send no stream frames for it. Once it is an active member, the conference's next update should exchange streams between it and the other members, so voices can be matched to people.

MediaStream frames are produced only for sessions in `joined`, and the loop skips a newcomer that has no entry in `streams_`. That skip is right at the time, since there is no stream to announce, but nothing makes up for it later. `AddSession` just stores the stream, and at the next Update the session is an old member, so it is no longer in `joined`. Take conference 5 with members and active sessions {1, 2}, where only session 1 has a stream at the first Update. Session 2 then gets its stream, and Update runs again with the same group. `joined` is empty, so neither side learns the other's stream id.

The next Update needs to know, separately for each conference, that the session's stream is new there. An empty `told_` entry is a poor signal: if the session is in two conferences, the first one updated fills the entry and the second would then miss it. The stored active list does carry this per conference. When `AddSession` receives a session's first stream, I take the session out of the stored active list of each of its conferences, and Update treats whoever is active now but was not before as arriving, together with `joined`. The session had no stream until then, so no voice route of its own is lost. It should also make the active lists differ, which probably refreshes the listener lists in the same Update; a test should confirm that.

In the example, the stored active list becomes {1}, so `arrived` is {2} at the second Update. Session 2 is told the stream of session 1 and session 1 that of session 2, which makes two frames. A third identical Update finds the active lists equal and sends none. A member that resumes from hold now also passes through the loop, but the `told_` set in `Tell` suppresses frames for pairs that already know each other. A session that gets its stream while held is introduced when it becomes active, which is soon enough because held members neither send nor receive.

Replacing an existing stream must leave the stored lists alone, because that session may already have routes in another conference; hence the check on `streams_` before the assignment. `AddSession` still produces no frames itself, so the caller has to run Update for the conferences concerned. Tests should pin down the two frames, the silence on a repeated Update, the held case, and a session in two conferences that is introduced in each one as it is updated.

@@ -1,8 +1,9 @@
 /*
  * Keeps each conference's sorted active, member and silent lists, the conferences of each session,
  * and which stream ids each session has been told. Update diffs a conference's new lists against
- * its stored ones. It appends MediaStream frames for members who newly share a roster and forgets
- * told pairs that no longer share one. It then rebuilds the listener lists only of the senders
+ * its stored ones. It appends MediaStream frames for members who newly share a roster, or whose
+ * stream came after they joined, and forgets told pairs that no longer share one. It then
+ * rebuilds the listener lists only of the senders
  * whose hearing changed. ListenersOf shares one list per conference among that conference's
  * senders and merges only when a sender is active in several.
  */
@@ -18,6 +19,13 @@
 void MediaRouting::AddSession(SessionId session, Stream stream) {
     // Replaces any earlier stream of the session; its routes change only at the next Update of its
     // conferences.
+    if (!streams_.contains(session)) {
+        // A first stream that comes after the session joined: out of the stored active lists, so
+        // that the next Update of each of its conferences sees the session arrive.
+        for (std::int32_t id : ConferencesOf(session)) {
+            std::erase(groups_.at(id).active, session);
+        }
+    }
     streams_[session] = std::move(stream);
 }
 
@@ -96,9 +104,15 @@
     for (SessionId member : joined) {
         conferencesOf_[member].insert(conference);
     }
-    // Each newcomer and every member learn each other's streams (those already together were
-    // told when they met).
-    for (SessionId member : joined) {
+    // Who became active counts as a newcomer too: its stream may have come after it joined.
+    std::vector<SessionId> activated;
+    std::set_difference(now.active.begin(), now.active.end(), old.active.begin(),
+                        old.active.end(), std::back_inserter(activated));
+    std::vector<SessionId> arrived;
+    std::set_union(joined.begin(), joined.end(), activated.begin(), activated.end(),
+                   std::back_inserter(arrived));
+    // Each newcomer and every member learn each other's streams (Tell skips those already told).
+    for (SessionId member : arrived) {
         if (!streams_.contains(member)) {
             continue;
         }
